Locale names such as "sr_RS@latin" or "uz_UZ@cyrillic" use the modifier to choose a script, but the modifier is thrown away. These users get month and day names in the language's default script, which is the wrong alphabet for them. Honour the latin, cyrillic and devanagari modifiers where ICU has data for that language and script. Other names, including "fr_FR@euro", must give what they give today.

FormatSettingsForLocale cuts the name at "@" before it builds the icu::Locale, so ICU sees only language and region. That is right for "fr_FR@euro", where the modifier says nothing ICU needs. It is wrong for "sr_RS@latin", where the modifier is the only thing that separates two alphabets. ICU expresses the same choice as a script code between language and region, "sr_Latn_RS", and nothing in the present code makes that translation.

I keep the text after "@" and, once the plain locale has passed its checks, let a small helper add the script. The helper maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. Passing the whole POSIX name to ICU instead is tempting, but it would also hand over the encoding and modifiers like euro, and I would have to check how ICU treats each of them. A short table keeps the effect limited to modifiers that clearly name a script.

The main risk is a combination that ICU doesn't carry. The comment before the language check already says that missing data would lead to the root locale, and that check asks about the language only. "be_BY@latin" probably falls into this gap: Belarusian is known, but most likely not in Latin script. Forcing "be_Latn_BY" could then replace usable Belarusian names with neutral ones. The helper therefore searches ICU's available locales for the same language and script, and returns the locale unchanged when there is no match. It also leaves a locale alone if its name already carries a script, and it adds the region only when there is one, so "sr@latin" becomes "sr_Latn".

For "sr_RS.UTF-8@latin", the present lines reduce the name to "sr_RS", and ICU's Serbian default is Cyrillic, so LongMonthNames[0] should be "јануар". With the change, the modifier is "latin", the name still reduces to "sr_RS", and the locale becomes "sr_Latn_RS", which should give "januar". For "fr_FR@euro", the name becomes "fr_FR" in both cases, because "euro" matches no table entry. "C@latin" still reduces to "C" and returns the German values before the helper is reached. The modifier is compared exactly as written, in lower case.

The signature stays as it is, and LoadFormatSettingsFromLocale passes the environment's name through this function, so start-up in the toolkit picks up the right alphabet without further work. The comment about ICU getting only language and region has to change, since it would no longer be true. A test should pin the first long month name for "sr_RS@latin" and for plain "sr_RS", and check that "uz_UZ@cyrillic" differs from "uz_UZ". It should also confirm that "fr_FR@euro" equals "fr_FR", and that "de_DE@latin" equals "de_DE", since ICU probably lists no German locale with an explicit Latin script.

@@ -238,6 +238,33 @@
     return false;
 }
 
+// Adds the script that a POSIX modifier names: "sr_RS@latin" is "sr_Latn_RS" to ICU. Without data
+// for the language in that script ICU would fall back to the root locale, so loc then comes back
+// unchanged, as it does for modifiers that name no script, such as "euro".
+icu::Locale WithModifierScript(const icu::Locale& loc, const std::string& modifier)
+{
+    static constexpr const char* kScripts[][2] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    const char* script = nullptr;
+    for (const auto& entry : kScripts)
+        if (modifier == entry[0])
+            script = entry[1];
+    // A script already present in the name wins over the modifier.
+    if (!script || loc.getScript()[0] != 0)
+        return loc;
+
+    int32_t count = 0;
+    const icu::Locale* all = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(all[i].getLanguage(), loc.getLanguage()) != 0 || std::strcmp(all[i].getScript(), script) != 0)
+            continue;
+        std::string name = std::string(loc.getLanguage()) + "_" + script;
+        if (loc.getCountry()[0] != 0)
+            name += std::string("_") + loc.getCountry();
+        return icu::Locale(name.c_str());
+    }
+    return loc;
+}
+
 bool IsNeutralLocaleName(const std::string& name)
 {
     // rfind with position 0 is a prefix test: "C.UTF-8" matches, "cs_CZ" does not.
@@ -282,10 +309,13 @@
 {
     TFormatSettings s;  // German defaults
     std::string name = posixLocale;
-    // ICU gets only language and region: "fr_FR@euro" becomes "fr_FR", and "de_DE.UTF-8" becomes
-    // "de_DE".
-    if (auto at = name.find('@'); at != std::string::npos)
+    // The name is cut down to language and region: "fr_FR@euro" becomes "fr_FR", and "de_DE.UTF-8"
+    // becomes "de_DE". The modifier is kept aside because it may name a script.
+    std::string modifier;
+    if (auto at = name.find('@'); at != std::string::npos) {
+        modifier = name.substr(at + 1);
         name.erase(at);
+    }
     if (auto dot = name.find('.'); dot != std::string::npos)
         name.erase(dot);
     // Both forms are tested, since stripping can itself leave a neutral name: "C@euro" becomes
@@ -296,6 +326,7 @@
     icu::Locale loc(name.c_str());
     if (loc.isBogus() || loc.getLanguage()[0] == 0)
         return s;
+    loc = WithModifierScript(loc, modifier);
 
     // A language ICU has no data for would fall back to the root locale:
     // keep the German values rather than the root's neutral ones.
